The record list tests only ever name the temporary folder through "temp". The export also honours "TEMP" and then "TMPDIR", so a mistake in that order, or in how a relative folder in either of them is resolved, would go unnoticed. Please cover the lookup order of the three variables through the Export button, relative folders in each of them, and the case where "temp" names an unusable folder while "TEMP" names a good one. The tests should not depend on the values these variables have outside, and should leave those values as they found them.

The record file goes into a folder that is looked up in the environment. The contract in recordfile.h is "temp", then "TEMP", then "TMPDIR", then the system's temporary folder, with a relative value made absolute from the current folder. The test fixture touches only the first of these: init puts the test environment's folder into "temp", and cleanup removes "temp" again. The second and third names are never set, so two of the three named steps in the lookup have no check at the level of the window.

This matters because the user meets the result directly. The Export button writes the file and hands its URL to the launcher. If the order were swapped, or "TMPDIR" skipped, the export would still succeed but the file would sit in a folder the user did not choose. No error box would appear, because nothing would have failed.

The main addition is a test with one row per starting point in the order. Each of the three variables gets a folder of its own, and the column first says how many of the leading variables are unset. With first equal to 0 all three are set and "temp" must win. With 1, "temp" is unset and "TEMP" must win over "TMPDIR". With 2, only "TMPDIR" is left. Setting the later variables as well is essential, because a row that set just one name would prove that the name is read but say nothing about precedence.

Take first equal to 1 as an example. The folders are variable0, variable1 and variable2 under the test environment's temporary folder, "temp" is unset, "TEMP" names variable1 and "TMPDIR" names variable2. The export must put the two records in variable1, the launcher must receive exactly that file's URL, and no record file may exist in variable0 or variable2. The present fixture has no equivalent, since "temp" always has a value when a test body starts and wins every time.

I could call recordFilePath() alone for each row and compare strings. That is shorter, but it would test the lookup function and not the window. I prefer to click Export and check the file's bytes, the URL and the absence of a box, with recordFilePath() as one more comparison. That way a window that remembered the folder from the time it was made would fail too, because the variables change after init has built the list.

The same test can pin one more thing cheaply. RecordFile keeps the path of what it wrote, and removeIfUnchanged takes no argument, so the file should go from the folder it was written to even if the variables have changed in the meantime. After the export I therefore point "temp" at another folder and then call closeForGood. The exported file must be gone. An implementation that looked the folder up again at the end would leave it behind.

The relative case exists today only for "temp": the test sets it to "rel/t" and expects an absolute URL. The contract makes no difference between the variables here, so I turn the test into one row per variable. For the "TMPDIR" row, "temp" and "TEMP" are unset and "TMPDIR" is "rel/t". The expected path is the same in all three rows, because the current folder is the test environment's folder each time, so the checks at the end of that test need no change.

The unwritable folder test deserves a sharper check as well. It points "temp" at a folder that cannot take the file and expects a box. Nothing there says what happens when the next variable names a perfectly good folder. I set "TEMP" to an empty writable folder called spare and require that it is still empty after the failed export. The first variable that is set decides, even when its folder is unusable. The box then tells the truth, and no file appears in a place the user was not told about.

That expectation follows from the checks already in place and is not a new rule. The test already requires the box to start with the path inside the folder that "temp" names, including for the row where that folder is missing. The new check only rules out an extra file written elsewhere in the same click.

Changing "TMPDIR" needs more care than changing "temp", because Qt's own temporary files follow it. The test environment holds a QTemporaryDir, whose default place depends on that variable. If a test left "TMPDIR" naming a folder that has since been deleted, the next test environment would probably fail to make its folders, and the failure would show up in an unrelated test. So the original values have to come back after every test function, including one that stopped at a failed check.

For that reason the saving happens at the very start of init, before the test environment is made, and the restoring happens at the end of cleanup, after it is destroyed. The nesting is then right even if the test environment itself touches one of these variables. I keep a map that holds only the variables that were set, so cleanup can tell an empty value from a missing one: a name in the map gets its value back, and any other name is removed. Using qgetenv alone would blur that difference.

This changes what cleanup does with "temp". Today it is always removed; afterwards it returns to the value from before the test, if there was one. No test inherits another test's folder this way either, because init assigns "temp" afresh each time. The comment in cleanup that explains the removal has to be rewritten, since it would no longer be true.

Init also removes "TEMP" and "TMPDIR" once the test environment exists, so each test starts from the same state whatever the shell or the build machine exports. I put the step of setting one name and removing the others into a small helper, because init, the relative test and the end of the new test all need it. The file name is now wanted for several folders, so I build it in one function and let path() use it. The list of variable names stands in one array, in lookup order, and the rows count on that order.

I leave the last step of the lookup, the system's temporary folder, out of these rows on purpose. An export there would write into a folder shared with other users and programs, possibly over a record file that a running program has just exported. What the tests should pin down is the order of the three variables, the absolute path from each of them, the refusal to fall through when "temp" is unusable, and the removal of the file from where it was really written.

@@ -40,6 +40,27 @@
 // The file holds the two records that shown() adds, one per line, each ending in CRLF, including
 // the last.
 const QByteArray kTwoLines = "1.000S [0:00:01.000]\r\n2.000S [0:00:02.000]\r\n";
+
+// The variables that can name the temporary folder, in the order in which they are looked up.
+const char *const kFolderVariables[] = {"temp", "TEMP", "TMPDIR"};
+
+// The record file's path when the temporary folder is the given one.
+QString recordFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/秒表记录.txt");
+}
+
+// Sets one of the variables to the folder and removes the others, so that only this one can have
+// named the folder an export goes to.
+void nameFolderOnlyBy(const QByteArray &variable, const QString &folder)
+{
+    for (const char *name : kFolderVariables) {
+        if (variable == name)
+            qputenv(name, QFile::encodeName(folder));
+        else
+            qunsetenv(name);
+    }
+}
 
 } // namespace
 
@@ -57,6 +78,9 @@
     void clearEmpties();
     void exportWritesAndOpens_data();
     void exportWritesAndOpens();
+    void firstFolderVariableSetIsUsed_data();
+    void firstFolderVariableSetIsUsed();
+    void relativeTempFolderGivesAbsoluteUrl_data();
     void relativeTempFolderGivesAbsoluteUrl();
     void unwritableTemporaryFolder_data();
     void unwritableTemporaryFolder();
@@ -71,7 +95,10 @@
     RecordList &shown();
     QWidget *button(RecordList::Part part) const;
     // This is where an export writes whenever "temp" points at the test environment's folder.
-    QString path() const { return env_->tempDir() + QStringLiteral("/秒表记录.txt"); }
+    QString path() const { return recordFileIn(env_->tempDir()); }
+
+    // The folder variables as they were before the test, by name. One that was not set is absent.
+    QMap<QByteArray, QByteArray> savedVariables_;
 
     // The launcher records the URLs it was asked to open and the dialogs record each message box,
     // so the tests can check both without a real editor or a real box.
@@ -90,10 +117,17 @@
 
 void TestRecordList::init()
 {
+    // The variables are saved before anything of this test can change them.
+    savedVariables_.clear();
+    for (const char *name : kFolderVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            savedVariables_.insert(name, qgetenv(name));
+    }
     env_ = std::make_unique<testing::TestEnv>();
     // The record file's folder follows the "temp" environment variable, so each test starts with a
-    // fresh folder of its own.
-    qputenv("temp", QFile::encodeName(env_->tempDir()));
+    // fresh folder of its own. The variables looked up after "temp" start unset, whatever they are
+    // outside the tests.
+    nameFolderOnlyBy("temp", env_->tempDir());
     main_ = std::make_unique<QWidget>();
     // The main window is shown and made active first, so later checks can tell that showing the
     // list did not take activation away from it.
@@ -120,11 +154,18 @@
 void TestRecordList::cleanup()
 {
     // The list is destroyed before the window it was placed above, then the fake environment.
-    // "temp" is removed so that no test inherits another test's folder.
     list_.reset();
     main_.reset();
     env_.reset();
-    qunsetenv("temp");
+    // Each folder variable gets back its value from before the test, or is removed if it had none.
+    // Otherwise "TMPDIR" could go on naming a deleted folder for whatever makes temporary files
+    // next.
+    for (const char *name : kFolderVariables) {
+        if (savedVariables_.contains(name))
+            qputenv(name, savedVariables_.value(name));
+        else
+            qunsetenv(name);
+    }
 }
 
 QWidget *TestRecordList::button(RecordList::Part part) const
@@ -248,15 +289,62 @@
     QVERIFY(QFileInfo::exists(path()));
 }
 
+void TestRecordList::firstFolderVariableSetIsUsed_data()
+{
+    // This counts in the order of kFolderVariables: the variables before `first` are unset, and
+    // `first` and those after it each name a folder of their own.
+    QTest::addColumn<int>("first");
+    QTest::newRow("temp before TEMP and TMPDIR") << 0;
+    QTest::newRow("TEMP before TMPDIR") << 1;
+    QTest::newRow("TMPDIR when it is the only one") << 2;
+}
+
+void TestRecordList::firstFolderVariableSetIsUsed()
+{
+    QFETCH(int, first);
+    QStringList folders;
+    for (const char *name : kFolderVariables) {
+        const QString folder = env_->tempDir() + QStringLiteral("/variable%1").arg(folders.size());
+        QVERIFY(QDir().mkpath(folder));
+        if (folders.size() < first)
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(folder));
+        folders.append(folder);
+    }
+    const QString expected = recordFileIn(folders.at(first));
+    RecordList &l = shown();
+    QTest::mouseClick(button(RecordList::Export), Qt::LeftButton);
+    QCOMPARE(tavrik::core::recordFilePath(), expected);
+    QCOMPARE(fileBytes(expected), kTwoLines);
+    QCOMPARE(env_->launcher.urls, QList<QUrl>{QUrl::fromLocalFile(expected)});
+    QVERIFY(env_->dialogs.boxes.isEmpty());
+    // The file is in that one folder only.
+    for (int i = 0; i < int(folders.size()); ++i)
+        QCOMPARE(QFileInfo::exists(recordFileIn(folders.at(i))), i == first);
+    // The file goes from where it was written, even if the variables name another folder by then.
+    nameFolderOnlyBy("temp", env_->tempDir());
+    l.closeForGood();
+    QVERIFY(!QFileInfo::exists(expected));
+}
+
+void TestRecordList::relativeTempFolderGivesAbsoluteUrl_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    for (const char *name : kFolderVariables)
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void TestRecordList::relativeTempFolderGivesAbsoluteUrl()
 {
+    QFETCH(QByteArray, variable);
     // The working folder is restored before the checks, so the tests that follow run from the
     // original folder.
     const QString saved = QDir::currentPath();
     QVERIFY(QDir::setCurrent(env_->tempDir()));
-    // A relative "temp" is resolved against the current folder, which is now the test
-    // environment's folder.
-    qputenv("temp", "rel/t");
+    // A relative folder is resolved against the current folder, which is now the test
+    // environment's folder, whichever variable names it.
+    nameFolderOnlyBy(variable, QStringLiteral("rel/t"));
     QVERIFY(QDir().mkpath(QStringLiteral("rel/t")));
     shown();
     QTest::mouseClick(button(RecordList::Export), Qt::LeftButton);
@@ -305,6 +393,10 @@
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     }
     qputenv("temp", QFile::encodeName(folder));
+    // The next variable names a folder that could take the file.
+    const QString spare = env_->tempDir() + QStringLiteral("/spare");
+    QVERIFY(QDir().mkpath(spare));
+    qputenv("TEMP", QFile::encodeName(spare));
     RecordList &l = shown();
     QTest::mouseClick(button(RecordList::Export), Qt::LeftButton);
     // Write permission is restored right after the export, so the folder can be removed at cleanup
@@ -322,6 +414,8 @@
     QVERIFY2(box.text.contains(QStringLiteral("原因：") + reason), qPrintable(box.text));
     QVERIFY(box.text.contains(QStringLiteral("记录仍保留在列表中")));
     QVERIFY(env_->launcher.urls.isEmpty());
+    // "temp" is set, so it decides: the file is not quietly put in the folder of "TEMP" instead.
+    QVERIFY(QDir(spare).isEmpty());
     // A failed write keeps both records in the list.
     QCOMPARE(l.entries().size(), 2);
 
